Window event callbacks cannot tell a move from a resize. Dragging a window across the screen reports Resized although its size is the same, and the Moved kind that WindowEvent declares does not come from the toolkit's configure event. A callback that remembers the position or reacts to a new size has to guess.

Resized should mean that the size changed, and Moved that the position changed. A change of both reports Resized, then Moved, unless a callback destroys the window in between. The first report for a new window counts as both. A report that changes neither stays silent.

GTK has one signal, configure-event, for both kinds of geometry change. The present handler ignores the event it receives, leaves that parameter unnamed, and fires WindowEvent::Kind::Resized every time. The comment above it admits the consequence: Resized can fire without a change of size. The public WindowEvent enum has a Moved kind beside Resized, so the interface already promises a distinction that this handler does not make.

The information needed is already in the signal. The configure member of GdkEvent carries x, y, width and height. What it does not carry is the previous geometry, so nothing in a single event says which part changed. The window handle therefore has to remember the last reported values and compare the new ones against them. I put the four numbers in a small struct, Placement, with one comparison for the position and one for the size, and keep an optional Placement in WebWindow.

I considered asking GTK for the old values inside the handler, through gtk_window_get_size and gtk_window_get_position. That would depend on whether GTK has processed the event by the time our callback runs, and the position getter involves window-manager decorations that the event's coordinates may not include. Comparing one event with the one before it uses the same kind of number on both sides, so it cannot report a change that is just a difference between two ways of measuring.

Take a window last reported at x 100, y 80 with size 800 by 600, which the user drags to x 140. The event carries 140, 80, 800, 600. The present handler fires Resized. With the comparison, same_size is true and same_position is false, so callbacks receive Moved alone. If the user then pulls the right edge until the width is 900, the position matches and the size differs, so callbacks receive Resized alone, which is also what they get today.

Pulling the left edge changes both parts in one event: from 100, 80, 800, 600 to 60, 80, 840, 600. Today that gives one Resized. It will give Resized and then Moved, in that order. I keep Resized first because it is the event callbacks already know. If the toolkit repeats a configure event with the same four values, today's handler fires Resized again, while the new method fires nothing.

The first configure event has no predecessor. Treating the missing Placement as different in both respects means that callbacks still get the initial Resized they get now, and also a Moved that tells them the position has become known. The alternative is to seed the Placement from the configured default size, but that would swallow the first Resized whenever the window manager grants exactly that size. A callback that does its initial layout on that event would then not do it until a later change of size.

Firing two events from one signal brings a lifetime question that a single fire does not have. A callback for Resized may call destroy on the window, and destroying it probably takes the handle out of the app's map, which may hold the last shared pointer. Reading window_ afterwards would then touch a freed object. The new method therefore takes a shared pointer through app_.find before it fires anything and holds it until it returns. It also checks window_ before the second event, so a Moved does not follow the destruction of the window. Since find belongs to WebKitApp, which is only forward-declared where WebWindow is defined, the body has to stand after both classes, next to WebWindow::close.

The new Placement is stored before the first callback runs. A callback may change the window's geometry itself, and if that leads to another configure event while we are still inside the first, the nested comparison must start from the values just reported. Storing at the end would let the outer call overwrite a newer Placement with an older one, and the next event would be judged against the wrong geometry. The handler still returns FALSE, so GTK goes on with its own processing.

Existing callbacks do notice a difference: a pure move no longer arrives as Resized. The product registers a callback on its main window through on_event, and I still have to check whether it relies on Resized to learn of moves; if so, it should handle Moved as well. There is also a limit set by the platform. Under Wayland a client is generally not told its global position, so the coordinates probably stay constant there and Moved comes just once, with the first event.

A test can build a window on an X11 display, register a callback, and send configure events to the widget behind native_handle. It should pin down the first event giving Resized then Moved, a changed x giving Moved alone, a changed width giving Resized alone, both changing giving the two in order, and an identical event giving none. One more case should destroy the window from the Resized callback and check that no Moved follows.

@@ -195,6 +195,16 @@
 class WebKitApp;
 gboolean on_view_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
 
+// Where a window is and how large it is, as one configure event reports it. GTK uses that event for
+// moves and resizes alike, so two of these are compared to tell which one happened.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool same_position(const Placement& other) const { return x == other.x && y == other.y; }
+  bool same_size(const Placement& other) const { return width == other.width && height == other.height; }
+};
+
 // A handle on one window that may outlive the GTK widgets. window_ and view_ become null when the
 // window is destroyed, after which the title, close and destroy methods do nothing or return empty
 // text. Its state is unlocked and belongs to the main thread.
@@ -221,6 +231,10 @@
   }
   bool is_alive() const override { return window_ != nullptr; }
   void* native_handle() const override { return window_; }
+
+  // Takes the placement of a configure event and fires Resized, Moved, both or neither, depending
+  // on what differs from the one before.
+  void configured(const Placement& now);
 
   void fire(const WindowEvent& event) {
     auto callbacks = callbacks_;  // a callback may register another
@@ -245,6 +259,8 @@
   // True from the start of a load until it commits or finishes; make_call refuses calls during
   // that time.
   bool navigating_ = false;
+  // The placement last reported by GTK; empty until the first configure event.
+  std::optional<Placement> placement_;
   std::set<std::string> subscriptions_;
   std::vector<std::function<void(const WindowEvent&)>> callbacks_;
 };
@@ -745,6 +761,23 @@
   event->any.send_event = TRUE;
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+void WebWindow::configured(const Placement& now) {
+  // A callback may destroy the window, and the app's reference may be the last one: hold the handle
+  // until both events are out.
+  auto keep = app_.find(label_);
+  // The first event has nothing to compare with and counts as a change of both, so callbacks learn
+  // the initial size and position.
+  bool resized = !placement_ || !placement_->same_size(now);
+  bool moved = !placement_ || !placement_->same_position(now);
+  // Stored before the callbacks run: one that changes the window again may cause a nested configure
+  // event, which must be compared with this placement.
+  placement_ = now;
+  // Pulling the left or top edge changes both; the size is then reported first.
+  if (resized) fire(WindowEvent{WindowEvent::Kind::Resized});
+  // No move is reported for a window that the Resized callbacks destroyed.
+  if (moved && window_) fire(WindowEvent{WindowEvent::Kind::Moved});
 }
 
 // User data of the message signal, freed with the connection. It holds the label rather than a
@@ -1070,9 +1103,11 @@
                      return FALSE;
                    }),
                    raw);
-  // GTK also sends this event when the window moves, so Resized can fire without a change of size.
-  g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     static_cast<WebWindow*>(data)->fire(WindowEvent{WindowEvent::Kind::Resized});
+  // GTK sends this event for a move as well as for a new size; configured tells them apart and
+  // fires the matching window events.
+  g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                     const GdkEventConfigure& c = event->configure;
+                     static_cast<WebWindow*>(data)->configured(Placement{c.x, c.y, c.width, c.height});
                      return FALSE;
                    }),
                    raw);
